The turn tests always start with 玩家1 to move, so the plays they check are 玩家1's, with 玩家2 on the receiving end. A rule wired to a fixed player instead of the player to move could pass them. Please also cover 玩家2 as the acting player: clicking a card in the hand, refused and allowed plays where the two sides differ, Raid's cost with and without Resist, the draw at the start of 玩家2's turn, and a winning Discard. Existing checks must keep their strength, and tests that don't choose a player should still start with 玩家1.

`Table` is the common starting point of these tests. Its constructor takes no argument: it finishes the mulligan through `after_mulligan`, binds `me` to `*g->current_player` and binds `them` to `*g->wait_player`. Right after the mulligan the player to move is 玩家1, as the comment on the two references says, so in each test `me` is 玩家1 and `them` is 玩家2.

The expected texts follow from that. The pre-check test compares its first log line with a literal that begins with 玩家1, the Raid case beside the place I touch has 玩家1 paying the cost, and the winning Discard expects 玩家1 as the winner. These expectations are correct, but they describe the table from one side only.

The weakness is what they cannot tell apart. At a table shared by two people the acting player changes with each turn, and a rule should ask about whoever is to move. If a pre-check read the first player's hand where it should read the acting player's, the two would be the same object in these tests and the mistake would stay hidden. The same holds for the name in a log line and for the winner of a match.

I therefore want a test to be able to say who is to move when it starts. A small `Seat` enumeration with `first` and `second` goes to the `Table` constructor, with `first` as the default. Each existing `Table t;` keeps its meaning, and a test that wants the other side writes `Table t(Seat::second)` or passes the value from a case or a loop.

To get 玩家2 to move, `after_mulligan` ends 玩家1's turn once, in the same way a match would. I prefer this to swapping the `current_player` and `wait_player` pointers by hand, because a swapped table could be a state the program never reaches. It relies on 玩家2 holding a full hand of five after the deal, so that no draw starts. The end-of-turn tests probably establish that already, and I should check it, because a leftover flight would make a click on a card unreliable.

The order of initialization matters here. The turn has to be ended before either reference is bound, otherwise `me` would be the waiting player. Doing it inside `after_mulligan` satisfies this, since `me` is initialized from that call and `them` is declared after it. The constructor body calls `mark()` last, so the lines about the ended turn stay out of `new_log` just as those of the deal and the mulligan do.

Two comments would become false and need new wording. One says that `me` is still 玩家1 after a turn passes, which now holds only for the default. The other introduces `Table` as having the first player to move. The log uses the players' names, so I also want two short helpers that give the acting and the waiting name for a `Seat`. They let a loop over both seats state its expected lines once.

For the two table-driven tests I considered an outer loop over both seats. It would repeat each case, including ones in which both sides look alike to the rule, and it would need a translation of every literal line. A last member `seat` with a default value is simpler: the existing rows stay as they are, and new rows name `Seat::second` and spell out what they expect.

The new pre-check rows are chosen so that the two sides give different answers. Take Heal played by 玩家2 while 玩家2's HQ is in the hand and 玩家1's lies revealed. The right answer is the refusal with the reason 自己的总部不是明牌, whereas a check on 玩家1 would let the play through. In the reverse row 玩家2's HQ is revealed and 玩家1's is in the hand, so the play has to go ahead. For Guerrilla, 玩家1 has four cards plus the HQ, or three plus the HQ and one pending draw, while the acting player holds three cards in all. Only a check of 玩家1's hand finds it full.

The first log line in that test has to use the acting name from the case. For a default row it is still 玩家1 followed by 打出了 and the card, so the present comparison keeps its exact strength. For a `Seat::second` row it requires 玩家2 at the same position.

Raid names both players in its lines, which makes it worth two rows. With 及时补给 as the cost, 玩家2 appears as both payer and owner, 玩家2 receives the two derived copies, and 玩家1 loses the 弃牌. The acting hand ends at 3, the HQ and the two copies. The other row has no cost to pay and meets 玩家1's 抵抗, so the hand ends at 1. I place both rows before the derived Obstacle case, because the test's comments probably refer to that one as the last case.

A click carries only a position, so the program has to decide whose hand the slots show. The new click test gives both players a playable card in slot 1 and runs once per seat. Clicking there must play the acting player's 游击, leave the waiting player's 弃牌 in place and put two Obstacles into the waiting hand, which makes four cards. The play animation must start at x = 425 and y = 620, since 305 + 120 is 425.

The draw needs a test of its own, because the hand 玩家2 is dealt leaves no room for one. I arrange 玩家2's hand as the HQ and two cards, note the top of the deck and end 玩家1's turn. The flight must belong to 玩家2 and head for slot 3, at x = 305 + 360 = 665 in the bottom row. After it lands, that card is the last in 玩家2's hand and 玩家1's hand is unchanged. I leave the number of frames out of this test, because the flight time may depend on the distance to the slot.

The winning Discard suits a loop over both seats, since its setup is symmetrical. With `Seat::first` it expects the same four log lines, the single console line and the winner 玩家1 as it does today. With `Seat::second` it expects 玩家2's play, the destruction of 玩家1's HQ and 玩家2 as the winner. The checks that the HQ is neither face up nor in the hand, and that the play animation takes 48 frames, then apply to both seats.

@@ -30,28 +30,42 @@
 }
 
 // Lets Table finish the mulligan inside its initializer list, before its player references are
-// bound. The game must already be constructed when this runs.
-Player& after_mulligan(TestGame& g) {
+// bound. The game must already be constructed when this runs. Returns the player to move.
+//
+// Who that is depends on the seat asked for: 玩家1, who has the first turn of the match, or 玩家2,
+// once 玩家1 has ended that turn.
+enum class Seat { first, second };
+
+Player& after_mulligan(TestGame& g, Seat seat) {
     g.skip_mulligan();
+    // 玩家2 is dealt a full hand of 5 and so draws nothing here: no animation is left running and the
+    // deck keeps its size.
+    if (seat == Seat::second) g->end_turn();
     return *g->current_player;
 }
 
-// A match past its mulligan, with the first player to move.
+// The names in the log of the player to move and of the one who waits.
+std::string acting_name(Seat seat) { return seat == Seat::first ? "玩家1" : "玩家2"; }
+std::string waiting_name(Seat seat) { return seat == Seat::first ? "玩家2" : "玩家1"; }
+
+// A match past its mulligan, with the player of the given seat to move (the first by default).
 struct Table {
     // Must stay declared before the two references, since members are initialized in declaration
     // order and both references point into this game. In the tests, "g." reaches the harness
     // (run_until_idle, console) and "g->" the match controller behind it.
     TestGame g;
-    // Bound once and not rebound when the turn passes: after one end_turn, current_player points
-    // to `them` while `me` is still 玩家1.
+    // Bound once and not rebound when the turn passes: `me` is the player to move when the test
+    // starts, 玩家1 unless the test asks for Seat::second. After one more end_turn, current_player
+    // points to `them` while `me` is still the same player.
     Player& me;
     Player& them;
     std::size_t log_mark = 0;
     std::size_t console_mark = 0;
 
-    // Marking here keeps the lines of the deal and the mulligan out of new_log and new_console, so
-    // a test that does nothing noisy in its setup needs no mark of its own.
-    Table() : me(after_mulligan(g)), them(*g->wait_player) { mark(); }
+    // Marking here keeps the lines of the deal, the mulligan and the turn ended for Seat::second
+    // out of new_log and new_console, so a test that does nothing noisy in its setup needs no mark
+    // of its own.
+    explicit Table(Seat seat = Seat::first) : me(after_mulligan(g, seat)), them(*g->wait_player) { mark(); }
 
     // Replaces a hand: the HQ first when `with_hq`, then the given cards.
     static void arrange(Player& player, const std::vector<CardPtr>& cards, bool with_hq = true) {
@@ -153,6 +167,35 @@
     EXPECT_FALSE(t.g->is_animating());
 }
 
+TEST(CardClick, TheSlotsHoldTheHandOfThePlayerToMove) {
+    for (Seat seat : {Seat::first, Seat::second}) {
+        SCOPED_TRACE(acting_name(seat) + " to move");
+        Table t(seat);
+        CardPtr mine = make("游击");
+        CardPtr theirs = make("弃牌");
+        // Both players have a playable card in slot 1, so a click that reached the wrong hand would
+        // play the Discard instead of being ignored.
+        Table::arrange(t.me, {mine, make("混乱")});
+        Table::arrange(t.them, {theirs});
+
+        t.g->handle_card_click(slot_centre(1));
+
+        EXPECT_EQ(t.new_log(), (Lines{acting_name(seat) + " 打出了【游击】",
+                                      waiting_name(seat) + " 的手牌中加入了 2 张【障碍】。"}));
+        EXPECT_FALSE(t.me.holds(mine));
+        EXPECT_EQ(t.g->discard_pile, std::vector<CardPtr>{mine});
+        // The HQ, the Discard and the two Obstacles.
+        EXPECT_TRUE(t.them.holds(theirs));
+        EXPECT_EQ(t.them.hand.size(), 4u);
+        // The hand of the player to move lies in the bottom row, whichever player that is.
+        auto* play = dynamic_cast<PlayCardAnimation*>(t.g->animating_card_obj.get());
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->card, mine);
+        EXPECT_DOUBLE_EQ(play->start_pos.x, 425);
+        EXPECT_DOUBLE_EQ(play->start_pos.y, 620);
+    }
+}
+
 TEST(UseCard, FailedPreChecksLogTwoLinesAndChangeNothing) {
     struct Case {
         const char* label;
@@ -163,6 +206,7 @@
         bool my_hq_revealed;
         int their_pending_draws;
         const char* reason;  // nullptr: the play goes ahead
+        Seat seat = Seat::first;  // who plays the card; "my" and "their" are seen from there
     };
     // Many cases stand on either side of a rule. Derived Obstacles can be neither stolen nor
     // discarded, while a non-derived one can be stolen and an HQ still in the hand is a valid
@@ -209,10 +253,67 @@
          "对手无牌可弃"},
         {"Discard against nothing but a revealed HQ", "弃牌", {}, false, true, false, 0, nullptr},
         {"Discard against the HQ alone", "弃牌", {}, true, false, false, 0, nullptr},
+        // The same rules with 玩家2 to move. In each of these cases the two sides differ in what the
+        // rule asks about, so a check that took 玩家1 for the acting player would give the opposite
+        // answer.
+        {"Confuse by 玩家2 against an empty hand",
+         "混乱",
+         {},
+         false,
+         true,
+         false,
+         0,
+         "对手无牌可偷",
+         Seat::second},
+        {"Heal by 玩家2 with the own HQ in hand and the other one revealed",
+         "治疗",
+         {"弃牌"},
+         false,
+         true,
+         false,
+         0,
+         "自己的总部不是明牌",
+         Seat::second},
+        {"Heal by 玩家2 with the own HQ revealed and the other one in hand",
+         "治疗",
+         {"弃牌"},
+         true,
+         false,
+         true,
+         0,
+         nullptr,
+         Seat::second},
+        {"Guerrilla by 玩家2 against a hand of 5",
+         "游击",
+         {"弃牌", "弃牌", "弃牌", "弃牌"},
+         true,
+         false,
+         false,
+         0,
+         "对手手牌已满",
+         Seat::second},
+        {"Guerrilla by 玩家2 against 4 + a pending draw",
+         "游击",
+         {"弃牌", "弃牌", "弃牌"},
+         true,
+         false,
+         false,
+         1,
+         "对手手牌已满",
+         Seat::second},
+        {"Discard by 玩家2 against Obstacles with the HQ gone",
+         "弃牌",
+         {"障碍*"},
+         false,
+         false,
+         false,
+         0,
+         "对手无牌可弃",
+         Seat::second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Table t;
+        Table t(c.seat);
         CardPtr card = make(c.card);
         Table::arrange(t.me, {make("弃牌"), card});
         // Has to follow arrange, which puts the HQ back into the hand.
@@ -239,7 +340,7 @@
 
         Lines log = t.new_log();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0], std::string("玩家1 打出了【") + c.card + "】");
+        EXPECT_EQ(log[0], acting_name(c.seat) + " 打出了【" + c.card + "】");
         if (c.reason) {
             EXPECT_EQ(log, (Lines{log[0], std::string("使用失败：") + c.reason + "。"}));
             EXPECT_EQ(t.me.hand, my_before) << "the card stays in its slot";
@@ -317,6 +418,7 @@
         Lines console;
         std::vector<std::string> their_hand_after;
         std::size_t my_hand_after;
+        Seat seat = Seat::first;  // who plays the Raid
     };
     // The HQ in the player's own hand does not count as a possible cost, and lacking a cost does
     // not stop the Raid. With Quick Supply as cost the hand ends at 3, the HQ plus the two derived
@@ -349,6 +451,26 @@
           "玩家1 因效果导致 玩家2 丢弃了卡牌 弃牌"},
          {},
          3},
+        {"玩家2 without a cost, then Resist",
+         {},
+         {"抵抗"},
+         {"玩家2 打出了【奇袭】", "玩家2 使用【奇袭】但没有其他手牌作为代价。",
+          "玩家1 的【抵抗】生效，反制了【奇袭】"},
+         {},
+         {},
+         1,
+         Seat::second},
+        {"玩家2 with a Quick Supply as cost",
+         {make("及时补给")},
+         {"弃牌"},
+         {"玩家2 打出了【奇袭】", "玩家2 作为成本导致 玩家2 丢弃了卡牌 及时补给",
+          "触发效果：玩家2 获得了 2 张衍生的【及时补给】", "玩家2 为【奇袭】弃掉了自己的 及时补给",
+          "玩家2 发动【奇袭】", "玩家2 因效果导致 玩家1 丢弃了卡牌 弃牌", "对手没有更多可弃的手牌了"},
+         {"玩家2 作为成本导致 玩家2 丢弃了卡牌 及时补给", "触发效果：玩家2 获得了 2 张衍生的【及时补给】",
+          "玩家2 因效果导致 玩家1 丢弃了卡牌 弃牌"},
+         {},
+         3,
+         Seat::second},
         {"a derived Obstacle as cost, then Resist",
          {make("障碍", true)},
          {"弃牌", "抵抗", "抵抗"},
@@ -360,7 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Table t;
+        Table t(c.seat);
         CardPtr raid = make("奇袭");
         std::vector<CardPtr> mine = {raid};
         mine.insert(mine.end(), c.mine.begin(), c.mine.end());
@@ -562,6 +684,34 @@
     EXPECT_EQ(t.g->turn_count, 2);
 }
 
+TEST(EndTurn, TheSecondPlayerDrawsWhenTheirTurnBegins) {
+    Table t;
+    // The hand 玩家2 is dealt is full. With the HQ and two cards there is room for a draw.
+    Table::arrange(t.them, {make("混乱"), make("弃牌")});
+    std::vector<CardPtr> my_before = t.me.hand;
+    CardPtr top = t.g->deck.back();
+    std::size_t deck_before = t.g->deck.size();
+
+    t.g->end_turn();
+
+    EXPECT_EQ(t.g->current_player, &t.them);
+    EXPECT_EQ(t.g->deck.size(), deck_before - 1);
+    auto* flight = dynamic_cast<CardAnimation*>(t.g->animating_card_obj.get());
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->card, top);
+    EXPECT_EQ(flight->owner_player, &t.them);
+    // Slots 0 to 2 are taken, so the flight heads for slot 3 at x = 305 + 3 * 120 = 665. It goes to
+    // the bottom row because 玩家2 is the player to move by now.
+    EXPECT_DOUBLE_EQ(flight->hand_pos.x, 665);
+    EXPECT_DOUBLE_EQ(flight->hand_pos.y, 620);
+
+    t.g.run_until_idle();
+    EXPECT_EQ(t.them.hand.size(), 4u);
+    EXPECT_EQ(t.them.hand.back(), top);
+    EXPECT_EQ(t.me.hand, my_before);
+    EXPECT_EQ(t.new_log(), (Lines{"玩家1 结束了回合。", "--- 玩家2的回合 ---", "玩家2 抽了一张牌。"}));
+}
+
 TEST(EndTurn, EmptyDeckEndsTheTurnWithoutADraw) {
     Table t;
     t.g->deck.clear();
@@ -599,25 +749,29 @@
 // Victory
 
 TEST(Victory, WinningDiscardLogsTheLineTwiceAndPrintsItOnce) {
-    Table t;
-    CardPtr discard = make("弃牌");
-    Table::arrange(t.me, {discard});
-    // A derived Obstacle cannot be discarded, so the revealed HQ is the sole target left. The same
-    // kind of hand with the HQ already gone is refused in the pre-check test.
-    Table::arrange(t.them, {make("障碍", true)}, false);
-    t.them.headquarters->face_up = true;
-
-    t.g->use_card(discard);
-
-    EXPECT_EQ(t.new_log(),
-              (Lines{"玩家1 打出了【弃牌】", "玩家2 的【总部】被摧毁", "恭喜玩家1获胜!", "恭喜玩家1获胜!"}));
-    EXPECT_EQ(t.new_console(), Lines{"恭喜玩家1获胜!"});
-    EXPECT_TRUE(t.g->game_over);
-    ASSERT_TRUE(t.g->winner.has_value());
-    EXPECT_EQ(*t.g->winner, "玩家1");
-    EXPECT_FALSE(t.them.headquarters->face_up);
-    EXPECT_FALSE(t.them.holds(t.them.headquarters));
-    EXPECT_EQ(t.g.run_until_idle(), 48) << "the winning card's play animation runs to its end";
+    for (Seat seat : {Seat::first, Seat::second}) {
+        SCOPED_TRACE(acting_name(seat) + " wins");
+        Table t(seat);
+        CardPtr discard = make("弃牌");
+        Table::arrange(t.me, {discard});
+        // A derived Obstacle cannot be discarded, so the revealed HQ is the sole target left. The
+        // same kind of hand with the HQ already gone is refused in the pre-check test.
+        Table::arrange(t.them, {make("障碍", true)}, false);
+        t.them.headquarters->face_up = true;
+
+        t.g->use_card(discard);
+
+        std::string line = "恭喜" + acting_name(seat) + "获胜!";
+        EXPECT_EQ(t.new_log(), (Lines{acting_name(seat) + " 打出了【弃牌】",
+                                      waiting_name(seat) + " 的【总部】被摧毁", line, line}));
+        EXPECT_EQ(t.new_console(), Lines{line});
+        EXPECT_TRUE(t.g->game_over);
+        ASSERT_TRUE(t.g->winner.has_value());
+        EXPECT_EQ(*t.g->winner, acting_name(seat));
+        EXPECT_FALSE(t.them.headquarters->face_up);
+        EXPECT_FALSE(t.them.holds(t.them.headquarters));
+        EXPECT_EQ(t.g.run_until_idle(), 48) << "the winning card's play animation runs to its end";
+    }
 }
 
 TEST(Victory, OnlyADestroyedHeadquartersEndsTheMatch) {
